When a plain HTTP request arrives with an absolute-form target that has a query but no path, such as `http://player?sort=name`, the redirect to HTTPS loses or mangles the query. It should lead to the root path with that query intact, so the client reaches the resource it asked for.

`httpsRedirect` keeps a target that starts with `/` as it was sent. For any other target it looks for `://` and then for the first `/` after it, and takes everything from there as path and query. That search assumes that an absolute-form target with a query always has a path. A URI may also go straight from the authority to `?`, and the present code has no case for that.

Two inputs show what goes wrong, with `Host: player` and `tlsPort` 5443. For `http://player?sort=name` there is no `/` after the scheme, so the target becomes `/` and the Location is `https://player:5443/`, without the query. For `http://player?next=/settings` the search finds the slash inside the query, so the Location is `https://player:5443/settings`, a path the client never asked for. With the new lines the results are `https://player:5443/?sort=name` and `https://player:5443/?next=/settings`.

The authority ends at whichever of `/` and `?` comes first, so one `find_first_of` settles both cases. If it stops at `?`, a `/` goes in front, because the Location needs a path there. Merely falling back to a search for `?` when no `/` is found would repair the first example but not the second. I cut the text from `request.target` rather than rebuild it from the decoded `query` pairs, since that would mean encoding them again and could change how the client wrote them. The logic moves into a small helper, where the forms of target are told apart, and `httpsRedirect` joins its result to the host name and port.

Targets that start with `/`, absolute ones with a path before any query, and ones with neither path nor query give the same result as before; `*` still becomes `/`. The host name still comes from the Host header, not from the target. A test should pin down both example targets, plus `http://player/a?b=/c`, which must still give `/a?b=/c`, and `http://player`, which must still give `/`.

@@ -16,6 +16,17 @@
 // At most five digits; the number itself is not checked against 65535.
 bool isPort(std::string_view text) {
     return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path and query of a request target, in the encoding they were sent in; "/" when it has neither.
+std::string pathAndQueryOf(const std::string& target) {
+    if (!target.empty() && target.front() == '/') return target;
+    const size_t scheme = target.find("://");
+    if (scheme == std::string::npos) return "/";
+    // The authority ends at the first '/' or '?': a '/' after the '?' belongs to the query.
+    const size_t end = target.find_first_of("/?", scheme + 3);
+    if (end == std::string::npos) return "/";
+    return target[end] == '?' ? "/" + target.substr(end) : target.substr(end);
 }
 
 }  // namespace
@@ -48,13 +59,8 @@
     if (request.path == "/healthz") return std::nullopt;
     const auto name = hostNameOf(request.headers.value("Host"));
     if (!name) return BadRequest("The Host header does not name this player");
-    // The target as sent keeps the query's own encoding; an absolute-form target gives its path.
-    std::string target = request.target;
-    if (target.empty() || target.front() != '/') {
-        const size_t scheme = target.find("://");
-        const size_t path = scheme == std::string::npos ? std::string::npos : target.find('/', scheme + 3);
-        target = path == std::string::npos ? "/" : target.substr(path);
-    }
+    // The target as sent keeps the query's own encoding; an absolute-form target gives its path and query.
+    const std::string target = pathAndQueryOf(request.target);
     Reply reply = plainText(308, "Permanent Redirect");
     reply.headers.emplace_back("Location", "https://" + *name + ":" + std::to_string(tlsPort) + target);
     return reply;
